The chord tests that arc recognition is built on cannot tell concentric circles apart. When a list holds a ring as two polygons about one centre, the first line of the inner polygon passes as a continuation of the outer arc, because the tests compare centres and ignore radii. Lines of different circles can then end up in one arc.

The tests for the start of an arc, the next line and the last line should fail when two neighbouring lines have radii that differ by more than the given tolerance. Chords of one circle should still pass, whatever their lengths.

The chord tests work with perpendicular bisectors. The bisector of any chord goes through the centre of its circle, so the bisectors of two chords cross at that centre. NextLineIsPartOfArcTest and LastLineIsPartOfArcTest compute this crossing for a pair of neighbouring lines and compare it with the centre the caller passes in. NextTwoLinesArePartOfArcTest computes two such crossings and compares them with each other.

The weakness is that a common centre does not imply a common circle. Chords of two concentric circles also have bisectors that cross at the shared centre, and the radius never enters the comparison. When two neighbouring lines join end to end this does no harm, since the shared end point fixes the radius. A list does not guarantee that joint, though: where one closed outline ends and the next begins, two neighbours can be far apart.

A ring drawn as two polygons is the natural case, and it shows the fault with simple numbers. Take an outer square with corners (10,0), (0,10), (-10,0), (0,-10) as lines 0 to 3, and an inner square with corners (5,0), (0,5), (-5,0), (0,-5) as lines 4 to 7. Line 3 runs from (0,-10) to (10,0) and its bisector is y = -x. Line 4 runs from (5,0) to (0,5) and its bisector is y = x. They cross at (0,0).

With a tolerance of 0.01 and the centre (0,0), NextLineIsPartOfArcTest for index 4 therefore returns true today, although line 3 belongs to a circle of radius 10 and line 4 to one of radius 5. The number of sides does not matter: a ring of two finer polygons has the same meeting of an outer and an inner chord, and the crossing is again the common centre unless the two chords happen to be parallel.

The start of an arc has the same hole. LinesEqualLengthTest compares only the lines at aIndex + 1 and aIndex + 2, and its comment says that the first line is tied to them through the common centre alone. At index 3 of the example those two lines are 4 and 5, which are equally long, and both pairs of bisectors cross at (0,0). So a start made of one outer line and two inner lines is accepted.

The missing quantity is easy to get once the crossing is known. The distance from the centre to the chord's midpoint and half the chord's length are the legs of a right triangle whose hypotenuse is the radius. For line 3 the midpoint is (5,-5) and half the length is the square root of 50, which gives sqrt(50 + 50) = 10. For line 4 the midpoint is (2.5,2.5) and half the length is the square root of 12.5, which gives 5. The radii differ by 5, far more than 0.01, so the new answer is false. For line 3 after line 2 both radii are 10 and the answer stays true.

I prefer the midpoint form to measuring from one end of the line. Both give the same value when the centre lies exactly on the bisector, but the midpoint form treats both ends alike and does not depend on the direction in which the line is drawn. The three-argument std::hypot does the whole calculation in one call, and cmath is already in use for the other geometry here.

The radius check could sit inside CalcInterSectionOfBiSectors, but that is the wrong level. That function answers a purely geometric question, takes no tolerance, and is also called directly by the code that unstrokes outlines and by other recognition code. Those callers want the crossing point, and a refusal for unequal radii would change their results. I keep it as it is and put the pair test in a local helper, chordsOfOneCircle, which asks for the crossing first and then compares the radii.

Another option is to demand that neighbouring lines share an end point. That would also separate the two polygons, but it is a stricter rule about how the list is ordered and joined, and the chord tests make no such demand now. Comparing radii states exactly what the tests claim to establish, namely that the lines are chords of one circle. The price is that two separate chords of the same circle still pass, as they do at present.

The tolerance needs some care. The signatures stay fixed, so aArcCenterTol has to serve for the radii as well, which is reasonable because both are lengths in the list's unit. In NextTwoLinesArePartOfArcTest I measure each pair about its own crossing point and not all three lines about the first centre. For lines that join exactly, the crossing is equally far from all their end points, so the radii agree up to rounding even when the two centres differ by nearly the whole tolerance. Measuring everything about the first centre would charge that difference a second time and could refuse noisy arcs that pass now.

Small gaps between neighbouring chords change the radii by at most the size of the gap, so a gap within the tolerance does not cause a refusal. A larger gap can cause one where only the centre counted before, and that is part of the wanted behaviour: the lines then really lie on circles that differ by more than the caller allows. A tolerance of exactly 0 keeps the meaning that CompareWithTolerance gives it, a tiny allowance for rounding error.

The failure paths must stay as they are. The crossing is asked for before any element is read for its radius, so index 0 in NextLineIsPartOfArcTest still fails on the pair -1 and 0 without raising a list index error, and a pair that is not two lines fails in the same place. The helper writes its output only on success, and NextTwoLinesArePartOfArcTest still assigns xc and yc only at the end, so they remain -1 after a refusal.

Next and last line ask the same question, whether a pair lies on a circle about a known centre, so a second small helper, chordsOfCircleAbout, carries it for both. This keeps the two tests from drifting apart. The comment in LinesEqualLengthTest becomes false with the radius check and has to say that the first line is tied by centre and radius. The overview comment near the top should also explain why the centre alone is not enough. The recogniser tries a new start when a line does not continue the current arc, so the inner polygon can probably begin an arc of its own at its first line.

A test should build the two squares and check that index 3 passes and index 4 fails in NextLineIsPartOfArcTest, and that StartOfArcTest at index 3 fails and leaves -1 in both outputs. A list that ends with one outer and one inner chord covers LastLineIsPartOfArcTest. On the positive side, chords of unequal length on one circle should still pass NextTwoLinesArePartOfArcTest, and so should a chord whose end points are swapped, since neither property affects the radius.

@@ -11,7 +11,10 @@
 
 // Finds where lines or their perpendicular bisectors cross, and uses this to tell whether
 // neighbouring lines of a list are chords of one circle. Bisectors of two chords meet in the
-// circle's centre, so two pairs of lines with the same crossing point share a centre.
+// circle's centre, so two pairs of lines with the same crossing point share a centre. That alone
+// does not make them chords of one circle: the outer and inner polygon of a ring have one centre
+// too, and their lines follow each other in the list. The chord tests therefore also compare the
+// radii that the two lines of a pair have about their crossing point.
 // StartOfArcTest gets that centre from three lines; the caller hands it back to
 // NextLineIsPartOfArcTest and LastLineIsPartOfArcTest for the lines that follow. A vertical line
 // or bisector has kVerticalGradient as its gradient and its x in place of the intercept. Angle
@@ -34,6 +37,48 @@
         double ym = 0;
         line.CalcCenterPointOfLine(c, ym);
     }
+}
+
+bool samePoint(double xa, double ya, double xb, double yb, double tol)
+{
+    return same(xa, xb, tol) && same(ya, yb, tol);
+}
+
+// Radius of the circle about (xc, yc) that has the line as a chord; (xc, yc) lies on the line's
+// bisector. The chord (10,0)-(0,10) about (0,0) gives sqrt(50 + 50) = 10.
+double chordRadius(const TOutlineObject& line, double xc, double yc)
+{
+    double xm = 0, ym = 0;
+    line.CalcCenterPointOfLine(xm, ym);
+    // The way from the centre to the midpoint and half the chord are the legs of a right triangle
+    // with the radius as its hypotenuse, whichever way the line is drawn.
+    return std::hypot(xc - xm, yc - ym, line.CalcLineLength() / 2);
+}
+
+// True if both elements are lines and chords of one circle, whose centre goes to xc, yc. Chords of
+// concentric circles fail on their radii. xc and yc stay untouched on false.
+bool chordsOfOneCircle(const TBoardOutlineObjectList& list, int index1, int index2, double tol, double& xc,
+                       double& yc)
+{
+    double x = 0, y = 0;
+    // Must come first: it also rejects bad indexes, which Get would raise an error for.
+    if (!list.CalcInterSectionOfBiSectors(index1, index2, x, y)) {
+        return false;
+    }
+    if (!same(chordRadius(*list.Get(index1), x, y), chordRadius(*list.Get(index2), x, y), tol)) {
+        return false;
+    }
+    xc = x;
+    yc = y;
+    return true;
+}
+
+// As chordsOfOneCircle, for a circle whose centre is known already.
+bool chordsOfCircleAbout(const TBoardOutlineObjectList& list, int index1, int index2, double tol, double xc,
+                         double yc)
+{
+    double x = 0, y = 0;
+    return chordsOfOneCircle(list, index1, index2, tol, x, y) && samePoint(x, y, xc, yc, tol);
 }
 
 // The kind, geometry and direction of an element, which are all that turning and measuring it use.
@@ -141,8 +186,8 @@
     if (aIndex < 0 || aIndex + 2 > Count() - 1) {
         return false;
     }
-    // The line at aIndex is not measured; StartOfArcTest ties it to the other two through the
-    // common centre alone.
+    // The line at aIndex is not measured, so it may be shorter or longer than the other two;
+    // StartOfArcTest ties it to them through the common centre and radius.
     return same(Get(aIndex + 1)->CalcLineLength(), Get(aIndex + 2)->CalcLineLength(), aArcCenterTol);
 }
 
@@ -154,12 +199,14 @@
     if (aIndex < 0 || aIndex + 2 > Count() - 1) {
         return false;
     }
+    // Each pair's radii are taken about its own crossing point. Taken about the first one, the
+    // allowed distance between the two centres would count against the radii as well.
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (!CalcInterSectionOfBiSectors(aIndex, aIndex + 1, x1, y1) ||
-        !CalcInterSectionOfBiSectors(aIndex + 1, aIndex + 2, x2, y2)) {
-        return false;
-    }
-    if (!same(x1, x2, aArcCenterTol) || !same(y1, y2, aArcCenterTol)) {
+    if (!chordsOfOneCircle(*this, aIndex, aIndex + 1, aArcCenterTol, x1, y1) ||
+        !chordsOfOneCircle(*this, aIndex + 1, aIndex + 2, aArcCenterTol, x2, y2)) {
+        return false;
+    }
+    if (!samePoint(x1, y1, x2, y2, aArcCenterTol)) {
         return false;
     }
     // The centre is that of the first pair, not a mean of both; on every failure it stays at -1,
@@ -169,6 +216,9 @@
     return true;
 }
 
+// True if the lines aIndex to aIndex + 2 can begin an arc. Three lines that straddle two concentric
+// outlines, such as the last line of a ring's outer polygon and the first two of its inner one, do
+// not; xc and yc are then -1, as on every failure.
 bool TBoardOutlineObjectList::StartOfArcTest(int aIndex, double aArcCenterTol, double& xc, double& yc) const
 {
     xc = -1.0;
@@ -184,16 +234,13 @@
     if (aIndex >= Count() - 1) {
         return false;
     }
-    double x = 0, y = 0;
-    return CalcInterSectionOfBiSectors(aIndex - 1, aIndex, x, y) && same(x, aXC, aArcCenterTol) &&
-           same(y, aYC, aArcCenterTol);
-}
-
+    return chordsOfCircleAbout(*this, aIndex - 1, aIndex, aArcCenterTol, aXC, aYC);
+}
+
+// The same test for the last line and the one before it.
 bool TBoardOutlineObjectList::LastLineIsPartOfArcTest(double aArcCenterTol, double aXC, double aYC) const
 {
-    double x = 0, y = 0;
-    return CalcInterSectionOfBiSectors(Count() - 2, Count() - 1, x, y) && same(x, aXC, aArcCenterTol) &&
-           same(y, aYC, aArcCenterTol);
+    return chordsOfCircleAbout(*this, Count() - 2, Count() - 1, aArcCenterTol, aXC, aYC);
 }
 
 // True if the path turns by more than 60 degrees between the two lines. A left turn of 90 gives a
